Four of the check list's painting tests each carry their own nested loops over one item's row in a captured picture, looking for pixels of a given colour. The copies differ in what they return (a flag, a count or a leftmost position), and each repeats the offset from client to window coordinates. A reader has to compare the loops to see that they do the same job, and a mistake in one copy could go unnoticed. The row scan should exist once, with these tests stating just the columns and colour they care about. What the tests accept and reject must stay the same.

Four tests look for a colour in one row of a captured list, and each one spells out the scan again. They walk y from the item's `Top` to its `Bottom`, walk x over some range, add `wc.Left` and `wc.Top` to reach window coordinates, and compare `Pixel` with `ColorToRGB` of the wanted colour. What really differs between them is the x range, the colour and the form of the answer.

The form of the answer hides how alike they are. `hasCheck` returns true at the first match, the two `count` lambdas sum matches, and the right-to-left test keeps a minimum in `checkLeft`. The first is simply a count greater than zero. The last looks like a different question, but its two expectations can also be put as counts, so one counting function can serve all four tests.

I put that function, `CountPixels`, in the anonymous namespace beside the other test helpers. It takes the picture, the list, the item, a half-open x range and the colour. It works out the row and the client offset itself, so those four tests no longer need a local `wc`. The x range stays a parameter because the tests really do look at different columns: the glyph tests scan from 0 to `GlyphWidth() + 8`, while the disabled-text test scans from `r.Left + GlyphWidth() + 8` to `r.Right`.

I considered a small class that owns the capture and offers separate methods for glyph pixels and text pixels. It would shorten the calls, but one test also saves its picture as a PNG and another replaces its picture with `shot.reset` halfway through, so both want the bitmap in their own hands. A plain function leaves the captures where they are, and it is less to read than a class with several members. I also keep the local lambdas `hasCheck` and `count`, since they give the range a name and leave the expectations below them as they stand.

The right-to-left test needs the most care. Today it finds the smallest x with a highlight pixel and requires it to be at least `r.Right - GlyphWidth() - 4` and less than `r.Right - 4`. A minimum lies in that range exactly when no match lies before the range and at least one lies inside it. So the test can expect a count of zero from 0 to the glyph's left end, and a count above zero from there to 4 pixels short of the right edge.

Take a row whose `Right` is 196 and a `GlyphWidth()` of 13, which is the control's default. The bounds are then 179 and 192. If the leftmost check pixel is at 182, `checkLeft` is 182 and both present expectations hold; with the counts, nothing is found in 0 to 178 and something is found in 179 to 191, so both hold as well. If the check were wrongly drawn from x = 6, the present `EXPECT_GE` fails because 6 is less than 179, and the new first count fails because it is not zero.

The case with no check pixel at all matters too. At present `checkLeft` stays at `INT_MAX`, so the lower bound passes and the upper bound fails. With the counts, the first expectation passes with zero and the second fails because zero is not greater than zero. The test still fails where it should, and it needs no sentinel value or comment to explain it. One trade-off is that a failure now prints a number of pixels instead of the leftmost position, which I accept because the failing expectation already says which side is wrong.

The equivalence also has to hold at the edges. The present loop covers x from 0 up to `r.Right`, and the 4 pixels at the far right cannot fail the test as long as an earlier match lies in the allowed range. The two counts stop at `r.Right - 4`, so they do not judge those pixels either. I keep it that way, because tightening the check would be a different change from removing duplication.

Two details of timing deserve a look. `CountPixels` asks for `WindowClientRect` on each call, whereas the colour-change test reads it once before its captures. Changing colours or an item's enabled flag should probably not resize the frame, so both readings should agree. In the disabled-text test, the lambda captures `shot` by reference and calls `shot.get()` when it runs, so after the `reset` it reads the new picture, as it does today.

With `std::min` and `INT_MAX` gone from the right-to-left test, `<algorithm>` and `<climits>` probably have no other user here, so I drop both includes. I add no new test case, because the existing expectations already exercise the helper in both directions: each of the four tests has at least one count that must be zero and one that must be positive. A helper that always found nothing, or one that matched every pixel, would therefore fail in any of them.

@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <climits>
 #include <functional>
 #include <memory>
 
@@ -61,6 +59,18 @@
     }
     ~ShownList() { delete form; }
 };
+
+// How many pixels of item's row have colour c in shot, a capture of l. left and right are client
+// x positions; right itself is not looked at.
+int CountPixels(TBitmap* shot, Check* l, int item, int left, int right, TColor c) {
+    TRect wc = l->WindowClientRect();
+    TRect r = l->ItemRect(item);
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = left; x < right; ++x)
+            n += shot->Canvas()->Pixel(wc.Left + x, wc.Top + y) == ColorToRGB(c);
+    return n;
+}
 }  // namespace
 
 // Trace: a, b (checked), c (grayed), d (disabled); inserting z at 0 shifts b to index 2, and the
@@ -213,13 +223,8 @@
     std::unique_ptr<TBitmap> shot(UiTest::Capture(l));
     shot->SaveToPNG(std::string(QM_TEST_OUT) + "/VtCheckList.png");
     // The checked glyph shows the check colour; the unchecked one does not.
-    TRect wc = l->WindowClientRect();
     auto hasCheck = [&](int item) {
-        TRect ir = l->ItemRect(item);
-        for (int y = ir.Top; y < ir.Bottom; ++y)
-            for (int x = 0; x < l->GlyphWidth() + 8; ++x)
-                if (shot->Canvas()->Pixel(wc.Left + x, wc.Top + y) == ColorToRGB(clHighlight)) return true;
-        return false;
+        return CountPixels(shot.get(), l, item, 0, l->GlyphWidth() + 8, clHighlight) > 0;
     };
     EXPECT_TRUE(hasCheck(0));
     EXPECT_FALSE(hasCheck(1));
@@ -233,14 +238,9 @@
     Check* l = f.l;
     l->SetItemState(0, cbChecked);
     UiTest::Flush();
-    TRect wc = l->WindowClientRect();
     auto count = [&](int item, TColor c) {
         std::unique_ptr<TBitmap> shot(UiTest::Capture(l));
-        TRect ir = l->ItemRect(item);
-        int n = 0;
-        for (int y = ir.Top; y < ir.Bottom; ++y)
-            for (int x = 0; x < l->GlyphWidth() + 8; ++x) n += shot->Canvas()->Pixel(wc.Left + x, wc.Top + y) == ColorToRGB(c);
-        return n;
+        return CountPixels(shot.get(), l, item, 0, l->GlyphWidth() + 8, c);
     };
     int checks = count(0, clHighlight);
     ASSERT_GT(checks, 0);
@@ -283,18 +283,12 @@
     UiTest::Flush();
     std::unique_ptr<TBitmap> shot(UiTest::Capture(l));
     // The check is drawn 4 pixels in from the right edge, beside the text's right end (item 0: not selected).
-    TRect wc = l->WindowClientRect();
     r = l->ItemRect(0);
-    // Starts at INT_MAX so any highlight pixel lowers it; if none is found, the upper bound check
-    // fails.
-    int checkLeft = INT_MAX;
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = 0; x < r.Right; ++x)
-            if (shot->Canvas()->Pixel(wc.Left + x, wc.Top + y) == ColorToRGB(clHighlight)) checkLeft = std::min(checkLeft, x);
-    // The leftmost check pixel must lie within GlyphWidth of the point 4 pixels in from the right
-    // edge.
-    EXPECT_GE(checkLeft, r.Right - l->GlyphWidth() - 4);
-    EXPECT_LT(checkLeft, r.Right - 4);
+    int glyphRight = r.Right - 4;
+    int glyphLeft = glyphRight - l->GlyphWidth();
+    // No check pixel lies left of the glyph's place, and at least one lies in it.
+    EXPECT_EQ(CountPixels(shot.get(), l, 0, 0, glyphLeft, clHighlight), 0);
+    EXPECT_GT(CountPixels(shot.get(), l, 0, glyphLeft, glyphRight, clHighlight), 0);
 }
 
 TEST(VtCheckList, TextFormRoundTripsAndTakesOddLinesAsPlainItems) {
@@ -386,14 +380,9 @@
     UiTest::Flush();
     std::unique_ptr<TBitmap> shot(UiTest::Capture(l));
     shot->SaveToPNG(std::string(QM_TEST_OUT) + "/VtCheckList-disabled-selected.png");
-    TRect wc = l->WindowClientRect();
     auto count = [&](int item, TColor c) {
         TRect r = l->ItemRect(item);
-        int n = 0;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left + l->GlyphWidth() + 8; x < r.Right; ++x)
-                n += shot->Canvas()->Pixel(wc.Left + x, wc.Top + y) == ColorToRGB(c);
-        return n;
+        return CountPixels(shot.get(), l, item, r.Left + l->GlyphWidth() + 8, r.Right, c);
     };
     EXPECT_GT(count(0, clHighlight), 0);  // still drawn as the selection
     EXPECT_GT(count(0, clBtnShadow), 0);
